The hatch picture benchmark only measures a hatch bounded by a single long outline. A hatch whose boundary is thousands of small islands is just as demanding, and a cost that grows with the number of loops goes unnoticed today. Measure that case too, at two sizes ten times apart, with its own growth ratio next to the existing one.

The work behind the ratios must also count the strokes drawn, as the opening comment promises. It currently counts the picture's shapes, and one shape can hold a whole pattern. The existing ratio's printed value may shift because of this.

The benchmark builds one drawing, an ANSI31 hatch over a square whose top side is a zigzag, and passes one loop to the hatch with a single `appendLoop` call. The vertex count grows from 2,000 to 20,000, but there is always exactly one loop. That answers whether a pattern line costs the edges it crosses or every edge of the outline. It says nothing about a boundary with many loops, where the same number of edges is spread over thousands of islands.

Many loops are a separate risk because the hatch has to decide which loops are holes, and `AcDbHatch` describes loops nested in an odd number of others as exactly that. Code that compares every loop with every other one, or visits every loop for every pattern line, would pass the zigzag case easily, since there is one loop to visit. Whether the drawing code has such a cost still has to be checked, and a benchmark is the right way to find out.

The second problem is in the measure of work. The opening comment defines it as pattern lines plus edges plus strokes drawn, but `strokes` is taken from `shapes().size()`. `PictureShape` has a kind, `kStrokes`, meant for a hatch's pattern, which keeps separate strokes as pairs of points inside one shape. If the hatch draws itself that way, which is probable, the present count is 1 where the comment says 89,084.

The numbers show the effect on the zigzag. With one `kStrokes` shape, the present lines give 89,085 + 2,000 + 1 = 91,086 for the small drawing and 109,086 for the large one, a scale of about 1.20. Counting half the shape's points instead gives 180,169 and 198,169, a scale of about 1.10, which is the figure the comment states. A large picture that takes 1.1 times as long as the small one is therefore reported as about 0.92 today and about 1.00 afterwards. If the pattern were drawn as one shape per stroke, both counts would agree and nothing would move.

The two matters belong together, because islands cut pattern lines into more strokes. In the zigzag case a wrong stroke count only skews a constant term, but with islands the strokes are the part of the output that the islands change. I count `points.size() / 2` for a `kStrokes` shape and 1 for any other shape. The picture goes into a named local before the loop, since iterating over `shapes()` of a temporary would probably leave a dangling reference.

For the drawing itself, I split the present function instead of copying it. `hatchOver` takes a list of loops, makes the database, the hatch and the block entry, and computes the work. `zigzagHatch` keeps its name and parameter and only builds its outline, so the existing benchmarks go on calling it as before. The first loop stays `kExternal` and the others are `kDefault`. Edges are summed over the loops, which for the zigzag gives the same number as `vertices` did.

I considered simply scattering islands of a fixed size, but then ten times as many islands would bring ten times as many cuts, and the strokes would grow along with the loops. Instead the islands' sides add up to a fixed 200 units. With 500 islands each side is 0.4, and with 5,000 it is 0.04. A square of side s is crossed by about s times the square root of 2 over the line spacing of 0.015875, so about 35.6 lines cross a large island and 3.6 a small one. Both totals come to about 17,800, so only the loops and their edges grow.

Putting that together, the small island drawing has 2,004 edges and about 106,900 strokes, and the large one has 20,004 edges and about as many strokes. The work is then roughly 198,000 against 216,000, a factor of about 1.09. This keeps the new ratio readable in the same way as the old one: near 1 when a line costs what it crosses, and clearly higher when each line or each island costs every loop.

The islands must lie inside the square without touching each other, or the even-odd filling would change what is drawn. I put them on a grid with as many columns as the rounded-up square root of the count, which is 23 for 500 and 71 for 5,000. The cells are then about 43 and 14 units wide, far more than an island's side, and each island starts at the middle of its cell, so even the last row stays clear of the outer edge.

The new ratio goes through `ReportGrowth` with `large.work / small.work` as its scale, like the existing one, and gets a plain timing benchmark at both sizes for absolute times. A benchmark asserts nothing, so what deserves a check by hand is that the stroke count for the zigzag comes out at the 89,084 the comment gives, and that the two island drawings have nearly equal stroke counts. If `bench/run.sh` keeps a stored value for the old ratio, that value may need a fresh reading.

@@ -5,10 +5,14 @@
 // times how much more work the large picture does, the work being what any picture of the hatch has to read and
 // write: the pattern lines plus the outline's edges plus the strokes drawn (counted on each picture). The edges grow
 // 10 times, that work 1.1 times; near 1 when a line costs the edges it crosses, about 5 when it costs every edge.
+// RATIO hatch_picture_islands_10x is the same for the plain square with 500 and with 5,000 small square islands in
+// it, whose sides add up to the same length, so that the lines are cut about as often in both pictures: near 1 when
+// a line costs the islands it crosses, well above it when each line or each island costs every loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "db/blocktable.h"
@@ -26,23 +30,26 @@
 constexpr double kSpacing = 3.175 * kScale;
 // How deep the zigzag's teeth are: a fifth of the finer zigzag's tooth.
 constexpr double kDepth = 0.02;
+// What the islands' sides add up to, one side of each: 500 islands are 0.4 wide, 5,000 are 0.04.
+constexpr double kIslandSides = 200.0;
 
 struct HatchDrawing {
   std::unique_ptr<AcDbDatabase> db;
   double work = 0.0;
 };
 
-// A drawing of one ANSI31 hatch over the square with a zigzag top of `vertices` vertices in all.
-HatchDrawing zigzagHatch(int vertices) {
+// A drawing of one ANSI31 hatch bounded by `loops`: the outline first, then the islands in it.
+HatchDrawing hatchOver(const std::vector<AcGePoint2dArray>& loops) {
   HatchDrawing drawing{std::make_unique<AcDbDatabase>(true)};
   acdbHostApplicationServices()->setWorkingDatabase(drawing.db.get());
-  AcGePoint2dArray loop{{0, 0}, {kSide, 0}};
-  const int top = vertices - 2;
-  for (int k = 0; k < top; ++k) loop.append(AcGePoint2d(kSide - kSide * k / (top - 1), kSide - (k % 2) * kDepth));
   auto* hatch = new AcDbHatch;
   hatch->setPattern(AcDbHatch::kPreDefined, L"ANSI31");
   hatch->setPatternScale(kScale);
-  hatch->appendLoop(AcDbHatch::kExternal, loop, AcGeDoubleArray());
+  double edges = 0.0;
+  for (size_t k = 0; k < loops.size(); ++k) {
+    hatch->appendLoop(k == 0 ? AcDbHatch::kExternal : AcDbHatch::kDefault, loops[k], AcGeDoubleArray());
+    edges += loops[k].length();
+  }
   {
     AcDbObjectPointer<AcDbBlockTableRecord> space(drawing.db->modelSpaceId(), AcDb::kForWrite);
     AcDbObjectId id;
@@ -50,10 +57,37 @@
     hatch->close();
   }
   const double lines = std::floor(2 * kSide / std::sqrt(2.0) / kSpacing) + 1;
-  const double strokes = static_cast<double>(gi::drawingPicture(*drawing.db).shapes().size());
-  drawing.work = lines + vertices + strokes;
+  // A pattern may be one shape of many strokes, each a pair of its points.
+  gi::Picture picture = gi::drawingPicture(*drawing.db);
+  double strokes = 0.0;
+  for (const gi::PictureShape& shape : picture.shapes())
+    strokes += shape.kind == gi::PictureShape::Kind::kStrokes ? static_cast<double>(shape.points.size() / 2) : 1.0;
+  drawing.work = lines + edges + strokes;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return drawing;
+}
+
+// The hatch over the square with a zigzag top of `vertices` vertices in all.
+HatchDrawing zigzagHatch(int vertices) {
+  AcGePoint2dArray loop{{0, 0}, {kSide, 0}};
+  const int top = vertices - 2;
+  for (int k = 0; k < top; ++k) loop.append(AcGePoint2d(kSide - kSide * k / (top - 1), kSide - (k % 2) * kDepth));
+  return hatchOver({loop});
+}
+
+AcGePoint2dArray squareLoop(double x, double y, double side) {
+  return AcGePoint2dArray{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The hatch over the plain square with `islands` square islands, one in each cell of a grid over it.
+HatchDrawing islandsHatch(int islands) {
+  std::vector<AcGePoint2dArray> loops;
+  loops.push_back(squareLoop(0, 0, kSide));
+  const int columns = static_cast<int>(std::ceil(std::sqrt(islands)));
+  const double cell = kSide / columns;
+  for (int k = 0; k < islands; ++k)
+    loops.push_back(squareLoop((k % columns + 0.5) * cell, (k / columns + 0.5) * cell, kIslandSides / islands));
+  return hatchOver(loops);
 }
 
 double secondsForPicture(const HatchDrawing& drawing) {
@@ -80,6 +114,21 @@
 }
 BENCHMARK(BM_HatchPictureGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HatchIslandsPicture(benchmark::State& state) {
+  const HatchDrawing drawing = islandsHatch(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(secondsForPicture(drawing));
+}
+BENCHMARK(BM_HatchIslandsPicture)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_HatchIslandsPictureGrowth(benchmark::State& state) {
+  const HatchDrawing small = islandsHatch(500), large = islandsHatch(5000);
+  for (auto _ : state)
+    korvel::bench::ReportGrowth(
+        "hatch_picture_islands_10x", [&] { return secondsForPicture(small); },
+        [&] { return secondsForPicture(large); }, large.work / small.work);
+}
+BENCHMARK(BM_HatchIslandsPictureGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
